The blend shape tests only set weights from 0 to 100, and no content shape lists more offsets than the mesh has vertices. Cover weights above 100 and below 0, and an overlong offset list, so a stray clamp or out-of-step shape cannot slip in unnoticed.

The cases table pairs a list of weights with the lowest and highest y expected from the deformed box. The weights in it are 0, 50 and 100, so a clamp to that range would pass every row. BlendShapeWeights states that it clamps nothing, and Mesh::applyBlendShapes is described as the base plus weight / 100 times each delta. Overshooting and negative weights are therefore legitimate input, and the table should pin them down.

The row for weight 100 on the first shape gives the values I need. The box top goes from 1 to -0.4 and the bottom from -1 to -0.6, so their deltas are -1.4 and 0.4. At 200 the top lands at -1.8 and the bottom at -0.2, which turns the box upside down: the lowest y is -1.8 and the highest is -0.2. At -50 the top rises to 1.7 and the bottom drops to -1.2. A clamp would give -0.6 and -0.4 for the first case, and -1 and 1 for the second, so both rows would catch it.

The other gap is a shape with too many offsets. The table's broken shape moves nothing, but a check that only looked for too few offsets could still accept a longer list. One offset more than the vertex count is the tightest case. Mesh::addBlendShape refuses any count that differs, while MeshFilter keeps a shape's index equal to its list position, so the shape should still be counted, be named in the log and leave the box between -1 and 1 at full weight.

I prefer a separate test for this over a fourth shape on the existing object, because that would shift the shape counts checked there, including the one on the instantiated copy. The expected log text takes its count from the box's own vertex count, so it does not depend on how the box is built. The weight of 100 comes from the template, so one refresh is enough.

@@ -50,6 +50,8 @@
         {{0, 100}, -1.0f, 1.0f},      // the broken shape moves nothing
         {{0, 0, 50}, 0.0f, 2.0f},     // per-vertex offsets
         {{100, 0, 100}, 1.4f, 1.6f},  // shapes add up
+        {{200}, -1.8f, -0.2f},        // past full weight: not clamped, turned upside down
+        {{-50}, -1.2f, 1.7f},         // below zero: away from the shape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.weights));
@@ -78,6 +80,28 @@
     EXPECT_EQ(twin->getComponent<engine::MeshFilter>()->sharedMesh()->blendShapeCount(), 3);
 }
 
+TEST(ContentBlendShapes, OneOffsetTooManyIsNamedAndLeftFlat) {
+    const int count = engine::primitives::box({2, 2, 2})->vertexCount() + 1;
+    testing_support::TempDir assets;
+    assets.write("scenes/build.json", R"({"scenes": []})");
+    assets.write("templates/blob.json", R"({"name": "Blob", "components": [
+        {"type": "MeshFilter", "primitive": "box", "size": [2, 2, 2], "blendShapes": [
+            {"name": "long", "deltaVertices": )" +
+                                            offsets(count, "[0, 2, 0]") + R"(}]},
+        {"type": "BlendShapeWeights", "weights": [100]},
+        {"type": "SkinnedMeshRenderer"}]})");
+    testing_support::TestWorld w(assets.path());
+    engine::SceneObject* blob = w.rt().instantiate("blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->getComponent<engine::MeshFilter>()->sharedMesh()->blendShapeCount(), 1);
+    EXPECT_TRUE(w.logs().contains("MeshFilter on Blob: blend shape 'long' has " +
+                                  std::to_string(count) + " offsets for"));
+    auto* skin = blob->getComponent<engine::SkinnedMeshRenderer>();
+    skin->refresh();
+    EXPECT_NEAR(skin->deformed().bounds().min.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(skin->deformed().bounds().max.y, 1.0f, 1e-4f);
+}
+
 TEST(ContentBlendShapes, HeapStandsOnItsBaseWithItsCrestOnTop) {
     engine::MeshPtr h = engine::primitives::heap(2.0f, 1.5f, 24);
     EXPECT_NEAR(h->bounds().min.y, 0.0f, 1e-5f);
